The tests for names that become paths leave several borders of the documented rules open. Please pin down how names that only look like "." or ".." are treated, "\" as a separator in refused names, control bytes including a zero byte, the length limits of a folder component and of a proposed file name, and file names that come out empty. For joins, cover refused names that must leave no folder behind, symbolic links that dangle or stay inside the root, and when the caller's own knowledge is consulted. The program's behaviour must not change.

The header states fairly exact rules for SafeRelativeName, SafeFileName and SafeJoin, and the tests are where those rules become binding. The lines I am looking at sample the rules with typical names, but several limits are approached from one side or with one separator. A rewrite of the functions could move such a limit by one, or treat "\" differently from "/", and these lines would not notice. I therefore want more cases, and no change to the program.

In the table for SafeRelativeName, "..a" is accepted, which shows that two leading dots alone are no reason to refuse. The header refuses only components that are exactly "." or "..", so "..." and ".hidden" must pass too. I also add "a b.htm", because a space is byte 32, the first value that is not counted as a low control byte. The name "a\b/c\d.gif" mixes both separators and has to come back as "a/b/c/d.gif".

On the refused side, the neighbouring rows contain "a//b" and "a/", both written with "/". The header says that both characters separate components, so "a\\b" with two backslashes and "a\" with a trailing one must fail for the same reason. I add these together with dot components between backslashes. A lone ".", a leading "./", a trailing "/..", a lone "/", a bare "C:" and a name that starts with two backslashes complete the group. Each of them falls under a refusal that the header names.

The control byte rows next to this place use a carriage return and byte 127. Byte 31 is the last low control byte and byte 1 is the lowest that a C string can carry, so I add one row for each. A zero byte cannot go into this table, because its name field is a const char* and the row would silently end at that byte. I check it below the loop with a std::string of explicit length 7, and a truncated reading of that name as "a" would make the check fail.

The length checks accept 255 bytes and refuse 256, and the refusal is repeated for a component after "a/". They do not show what happens when the long component is a folder, or whether two long components add up. Under the new lines, a 255-byte folder followed by a 255-byte name is accepted, because the header's limit is per component, while a 256-byte folder before "a.htm" is refused. I build these names from MaxPathComponentBytes, so that they follow the documented constant, and I leave the literal 255 and 256 checks in place because they pin its value.

The loop already checks that normalized keeps its old value when a row is refused. The checks on long names below the loop pass no output argument, so that promise is not verified for them. I pass a string holding "untouched" to a refusal for length and to the refusal for a zero byte, and expect the same text afterwards.

For SafeFileName, the long rows start from 300 characters, far above the limit of 200 bytes. A name of 201 "x" characters has no row among these lines, so a limit that was off by one could go unseen. The new rows expect 200 characters for that input, and expect a name of exactly 200 characters to come back unchanged. The same pair exists with an extension: 196 characters plus ".txt" stays as it is, and 197 characters plus ".txt" loses one "x" but keeps ".txt".

The other new rows of that table concern what is left of a name. "pics/" and "C:" have nothing after their last separator or drive colon, so they give "file", and so does a lone ".". A name of two dots with byte 1 between them becomes ".." once the control byte is gone, and the header says "file" when only that is left. In contrast, ".hidden" is usable and stays. The zero byte case works directly here because the name field is a std::string, and "a", a zero byte and "b.txt" give "ab.txt".

For SafeJoin I prefer two separate tests to growing the long one that begins with the root and outside folders. The first needs an empty root, because its main statement is that the root is still empty after a series of refused names with makeFolders set. For example, "new/../x.htm" must give "" and must not leave "new" behind. Checking only the returned string would miss a version that makes folders before it has looked at the whole name. The same test then joins "d\e/x.htm", and expects the folder "d/e" to exist and the file "x.htm" not to.

The second test is about symbolic links whose targets are unusual. The header refuses a link as such, whatever it points to. I create one link to a path that does not exist and one to a folder inside the same root, and try each as the last component and as a folder on the way. Both values of makeFolders are used, since the rule does not depend on that flag. Afterwards, the missing target must still be missing. A lookup that followed links would see the dangling one as absent, so this case separates the two ways of looking.

The overload with known records each path it is asked about, and the present list holds "link" and "d/new.htm". I keep that comparison, clear asked, and run a second round. There, "d\new.gif" must reach the callback as the joined path with "/", and "file", which known does not vouch for, must still be accepted because it is a regular file. "file/new.htm", "../new.htm" and "d/new.htm/" must return "" without a question, because the first has a file on the way and the other two are refused names.

One thing still has to be checked when the suite runs, which is that the implementation follows the header in each of these cases. My expectations come from the documented rules and from the results that the neighbouring checks already fix. I have avoided inputs where the header is open to interpretation, such as a colon further inside a relative name.

@@ -24,6 +24,10 @@
         {"a/b/c.gif", true, "a/b/c.gif"},
         {"caf\xC3\xA9.htm", true, "caf\xC3\xA9.htm"},
         {"..a", true, "..a"},
+        {"...", true, "..."},
+        {".hidden", true, ".hidden"},
+        {"a b.htm", true, "a b.htm"},
+        {"a\\b/c\\d.gif", true, "a/b/c/d.gif"},
         {"", false, ""},
         {"/etc/passwd", false, ""},
         {"\\x.htm", false, ""},
@@ -37,6 +41,18 @@
         {"a/", false, ""},
         {"a\rb", false, ""},
         {"a\x7f", false, ""},
+        {"\x01", false, ""},
+        {"a\x1f/b", false, ""},
+        {"/", false, ""},
+        {"\\\\host\\x.htm", false, ""},
+        {"C:", false, ""},
+        {".", false, ""},
+        {"./a", false, ""},
+        {"a/..", false, ""},
+        {"a\\..\\b", false, ""},
+        {"a\\.\\b", false, ""},
+        {"a\\\\b", false, ""},
+        {"a\\", false, ""},
     };
     for (const Row& row : rows) {
         std::string normalized = "untouched";
@@ -46,6 +62,15 @@
     EXPECT_TRUE(SafeRelativeName(std::string(255, 'x')));
     EXPECT_FALSE(SafeRelativeName(std::string(256, 'x')));
     EXPECT_FALSE(SafeRelativeName("a/" + std::string(256, 'x')));
+    // The limit is for each component, a folder too, not for the whole name.
+    const std::string longest(MaxPathComponentBytes, 'x');
+    EXPECT_TRUE(SafeRelativeName(longest + "/" + longest));
+    EXPECT_FALSE(SafeRelativeName(longest + "x/a.htm"));
+    std::string normalized = "untouched";
+    EXPECT_FALSE(SafeRelativeName("a\\" + longest + "x", &normalized));
+    // A zero byte is a control byte, not the end of the name.
+    EXPECT_FALSE(SafeRelativeName(std::string("a\0b.htm", 7), &normalized));
+    EXPECT_EQ(normalized, "untouched");
 }
 
 // What a name from a document becomes before it names a file, wherever it
@@ -72,8 +97,50 @@
         {"caf\xE9 2.txt", "caf\xE9 2.txt"},
         {std::string(300, 'x') + ".txt", std::string(196, 'x') + ".txt"},
         {std::string(300, 'x') + "." + std::string(20, 'e'), std::string(200, 'x')},
+        {std::string(200, 'x'), std::string(200, 'x')},
+        {std::string(201, 'x'), std::string(200, 'x')},
+        {std::string(196, 'x') + ".txt", std::string(196, 'x') + ".txt"},
+        {std::string(197, 'x') + ".txt", std::string(196, 'x') + ".txt"},
+        {"a\\b/c.txt", "c.txt"},
+        {"a/b\\c.txt", "c.txt"},
+        {"C:\\docs\\a.txt", "a.txt"},
+        {"C:", "file"},
+        {"pics/", "file"},
+        {".", "file"},
+        {".\x01.", "file"},
+        {".hidden", ".hidden"},
+        {std::string("a\0b.txt", 7), "ab.txt"},
     };
     for (const auto& row : rows) EXPECT_EQ(SafeFileName(row.name), row.file) << row.name;
+}
+
+TEST(SafeJoin, RefusedNameMakesNoFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string r = root.path().toStdString();
+    for (const char* name : {"new/../x.htm", "new/sub/", "new//x.htm", "new\\.\\x.htm", "new/a\x1f"})
+        EXPECT_EQ(SafeJoin(r, name, true), "") << name;
+    EXPECT_EQ(SafeJoin(r, std::string("new/a\0b", 7), true), "");
+    EXPECT_TRUE(std::filesystem::is_empty(r));
+    // The folders of a good name are made, its last component is not.
+    EXPECT_EQ(SafeJoin(r, "d\\e/x.htm", true), r + "/d/e/x.htm");
+    EXPECT_TRUE(std::filesystem::is_directory(r + "/d/e"));
+    EXPECT_FALSE(std::filesystem::exists(r + "/d/e/x.htm"));
+}
+
+// A link is refused for being one, wherever it points.
+TEST(SafeJoin, RefusesLinksThatDangleOrStayInside) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string r = root.path().toStdString();
+    ASSERT_TRUE(std::filesystem::create_directories(r + "/d"));
+    ASSERT_EQ(::symlink((r + "/gone").c_str(), (r + "/d/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink((r + "/d").c_str(), (r + "/inside").c_str()), 0);
+    for (const char* name : {"d/dangling", "d/dangling/x.htm", "inside", "inside/x.htm"}) {
+        EXPECT_EQ(SafeJoin(r, name), "") << name;
+        EXPECT_EQ(SafeJoin(r, name, true), "") << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(r + "/gone"));
 }
 
 TEST(SafeJoin, StaysBelowTheRootAndFollowsNoLink) {
@@ -111,6 +178,16 @@
     EXPECT_EQ(SafeJoin(r, "link", true, known), "");
     EXPECT_EQ(SafeJoin(r, "d/new.htm", true, known), r + "/d/new.htm");
     EXPECT_EQ(asked, (std::vector<std::string>{r + "/link", r + "/d/new.htm"}));
+
+    // It is asked with the joined path, and not at all about a refused name
+    // or one with a file on the way.
+    asked.clear();
+    EXPECT_EQ(SafeJoin(r, "d\\new.gif", true, known), r + "/d/new.gif");
+    EXPECT_EQ(SafeJoin(r, "file", true, known), r + "/file");
+    EXPECT_EQ(SafeJoin(r, "file/new.htm", true, known), "");
+    EXPECT_EQ(SafeJoin(r, "../new.htm", true, known), "");
+    EXPECT_EQ(SafeJoin(r, "d/new.htm/", true, known), "");
+    EXPECT_EQ(asked, (std::vector<std::string>{r + "/d/new.gif", r + "/file"}));
 }
 
 }  // namespace
